A blank href inside a property such as current-user-principal or calendar-home-set is read today as the address that was asked about. It should be left out, as a response's own blank href already is, so that discovery does not take the base for a principal or home.

`hrefs_in` trims the text of each DAV:href below a property and passes it straight to `resolve_href`. It drops an href only when that call gives no address. An empty reference does resolve, namely to the base itself, so a blank href counts as a valid result. The loop over a response's own hrefs in `parse_multistatus` already knows this: it skips an empty text before resolving and explains why in a comment. The property side lacks that check.

Take a property that holds one href with only a space in it. `trim_ascii_space` gives an empty string, `resolve_href` returns the base, and the list has one entry equal to `base`. With the check in place the list is empty. If the blank href is followed by `/principals/alice/`, the list today holds the base first and the real principal second. Afterwards it holds the principal alone. `DavProps` keeps such lists as `principals` and `homes`, and the discovery code probably follows their entries, so a false entry could send it back to the address it has just asked.

I could repeat the empty test inside `hrefs_in`, but then the same rule would stand in two places, and the two could come to differ. Instead I put trimming, the blank test and resolving into one small helper, `address_of`, which returns an optional, and let both loops call it. Changing `resolve_href` is the wrong place, because an empty reference that means the base is correct for a general resolver, and other code may rely on it.

For a response's own hrefs the outcome stays the same: blank or unresolvable ones are skipped, and the others are copied in order. An href with text around which there is white space is still trimmed first. A test should pin a property with only a blank href giving an empty list, and one with a blank href before a real one giving just the real address.

@@ -89,12 +89,20 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-// An href that does not resolve to an http or https address is dropped, and the others keep their
-// order.
+// The absolute address an href element names. A blank href names none: an empty reference resolves
+// to the base itself, so it would pass for the resource that was asked about.
+std::optional<std::string> address_of(const xmlNode* href, const std::string& base) {
+  const std::string text = trim_ascii_space(text_of(href));
+  if (text.empty()) return std::nullopt;
+  return resolve_href(base, text);
+}
+
+// An href that is blank or does not resolve to an http or https address is dropped, and the others
+// keep their order.
 std::vector<std::string> hrefs_in(const xmlNode* prop, const std::string& base) {
   std::vector<std::string> out;
   for (const xmlNode* href : children(prop, kDav, "href")) {
-    auto absolute = resolve_href(base, trim_ascii_space(text_of(href)));
+    auto absolute = address_of(href, base);
     if (absolute) out.push_back(std::move(*absolute));
   }
   return out;
@@ -220,11 +228,7 @@
     r.props = props_of(propstats, base);
     // A response may name several hrefs with one status.
     for (const xmlNode* href : children(response, kDav, "href")) {
-      const std::string text = trim_ascii_space(text_of(href));
-      // An empty reference resolves to the base itself, so a blank href would pass for the
-      // collection.
-      if (text.empty()) continue;
-      auto absolute = resolve_href(base, text);
+      auto absolute = address_of(href, base);
       if (!absolute) continue;
       DavResponse copy = r;
       copy.href = std::move(*absolute);
